A device plugged into a hub can be given a root hub's controller name as its product. This happens if it reports a manufacturer starting with "Linux", or if the preceding root hub sent no product line. Such devices should keep their own manufacturer and product texts, so that users can recognise them.

GetDeviceString treats any line containing "Manufacturer=Linux" as coming from a root hub, although it never checks which kind of node it is filling. The kernel names itself that way for its root hubs, but a Linux board acting as a USB gadget also reports such a manufacturer. The two pending flags have a similar gap: whichever "Product=" line comes next uses them, even if it belongs to a device other than the root hub that set them.

Take a device at level 1 with speed "480 MBit/s" that sends "Manufacturer=Linux 4.19 with dwc2" and then "Product=Mass Storage Gadget". Today the first line sets ehciProductPending and returns, so the manufacturer is not stored, and the product becomes the translation of "USB 2.00 Controller EHCI-HCD". At "12 MBit/s" the device gets the fixed manufacturer name and a product ending in "Unknown Controller Type". With the level checked, the first line falls through to the ordinary "Manufacturer=" branch, and both strings are stored as the device sent them. The second case is a 480 MBit/s root hub with a Linux manufacturer line and no product line, followed by a level 1 device with "Product=Flash Disk". That device is called an EHCI controller today, and it should keep "Flash Disk".

I use node->level == 0 as the test because the level comes from the topology, whereas the manufacturer text is whatever the device chooses to send. Checking only the manufacturer line would not cover the second case, so the product branch needs the check as well. There I clear both flags instead of merely ignoring them. A flag left set would otherwise wait for a later root hub and could give it the wrong controller name. Clearing the flags at the start of every device would also work, but it would change how they survive from one parse to the next, which the comment above them states explicitly.

Root hubs keep the same path through both branches, so their names do not change. The comments on the two flags say that the next product line always takes a controller name, so they have to be corrected too. Tests should pin down the gadget at both speeds, the root hub without a product line followed by an ordinary device, and a normal root hub that still gets its controller name. One more useful case is a 12 MBit/s root hub that comes after a stale 480 MBit/s flag and an ordinary product line, because it shows that the flag is really dropped.

@@ -36,9 +36,10 @@
 // two flags link a root hub's "Manufacturer=Linux" line to its product line.
 int lastBusNumber = 0;
 // Set by a 480 MBit/s root hub's "Manufacturer=Linux" line and cleared by the next "Product="
-// line, which is then given a fixed EHCI controller name instead of its own text.
+// line. If that line is a root hub's, it is given a fixed EHCI controller name instead of its own
+// text; any other device keeps its own product.
 int ehciProductPending = 0;
-// The same for a 12 MBit/s root hub: the next product line picks an OHCI, UHCI or unknown
+// The same for a 12 MBit/s root hub: a root hub's product line then picks an OHCI, UHCI or unknown
 // controller name from its own text.
 int classicProductPending = 0;
 
@@ -404,7 +405,10 @@
 // as separate calls.
 void USBtree::GetDeviceString(const char* line, USBnode* node) {
     if (!node) return;
-    if (std::strstr(line, "Manufacturer=Linux")) {
+    // A Linux gadget plugged into a hub also reports "Manufacturer=Linux", so the text alone does
+    // not make a root hub.
+    const bool rootHub = node->level == 0;
+    if (rootHub && std::strstr(line, "Manufacturer=Linux")) {
         // A root hub: the kernel names itself; we name the controller.
         if (Contains(node->speed, "480")) {
             ehciProductPending = 1;
@@ -417,6 +421,11 @@
     } else if (std::strstr(line, "Manufacturer=")) {
         GetString(node->manufacturer, line, "Manufacturer=", 254);
     } else if (std::strstr(line, "Product=")) {
+        if (!rootHub) {
+            // A flag still set here was left by a root hub without a product line.
+            ehciProductPending = 0;
+            classicProductPending = 0;
+        }
         // Each pending flag is checked before the line's own product text and is cleared once
         // used.
         if (ehciProductPending) {
